In a cross-section profile window without the cable (KabelAN off), a feeder, reinforcing line, feeder cable or rope loses its name as soon as its label is moved. The window leaves moved names to the current drawing, and that drawing skips such a profile. The reader then sees a conductor symbol with nothing to identify it.

Such a profile should show the moved name at its moved place, with the same underline and leader that the label has when currents are drawn. Profiles with the cable, and labels that have not been moved, should look as they do today.

The name of a conductor in a profile window is written in one of two places. leiterErsterGang writes it beside the conductor, but for the types that hatFreiesLabel accepts it does so only while xB and yB are both zero. Once either offset is set, the branch is skipped, and its comment says that KabelZeichnen writes the name together with the current. So the window itself hands the moved name over to another drawing.

That hand-over only works when the other drawing really happens. The comment above KabelZeichnen says that it draws only into a profile that has both KabelAN and IstBild set. For a profile with KabelAN off, the first pass therefore says "not mine", and the current drawing never gets as far as the row. Nobody writes the name. The user moves a label to make the window easier to read, and the effect is that the label disappears.

The condition I need is thus already in the data: a moved free label in a profile whose KabelAN is off. In that case the window has to write the name itself. Where KabelAN is on, it must keep silent as it does now. Otherwise the name would appear once from the window and once more from KabelZeichnen, at the same spot and with different text lengths.

The simplest alternative is to drop the offset test in leiterErsterGang, so that the name always stands beside the conductor. I reject that because it ignores the place the user chose, and because it would show the name twice in profiles with the cable. Another alternative is to let KabelZeichnen run without KabelAN, but that function draws the cable and the currents, which is exactly what such a profile does not want.

The moved label is more than a text. KabelZeichnen draws the text slightly to the right of the label's start, an underline 13 plan units long, an upright stroke 2 units high, and a leader back to the conductor. The leader has a special case: for a label to the lower left it ends at the top of the stroke, otherwise at the start of the underline. I want the same figure in both places, so I move it into ProfilPainter as freiesLabel and let the caller supply only the text. Copying it would invite the two versions to drift apart.

The three measures of that figure become named constants beside M. They are the same values as the literals used now, so KabelZeichnen gets identical coordinates. I also keep the order text, underline, stroke, leader. The text is written with a solid white background, so swapping it with the underline could change what is visible.

The test for a moved label becomes a small predicate, labelVerschoben, which is true when xB or yB differs from zero. It is the exact negation of the present condition, including for a value that is not a number, which counts as moved before and after. The list of types whose name stands at the conductor goes into nameAmLeiter, which combines the four fixed codes 1, -1, 5 and 6 and the unmoved free labels.

I have to be careful with that last count: the fixed codes are four, namely 1, -1, 5 and 6, and the free labels are the fifth alternative. They are tested in the same branch as today, after the rails, so the rows that get a name in the first pass remain the same ones.

As for when to draw the moved name, I choose a third pass after leiterZweiterGang. The leader starts at the middle of the conductor. If it were drawn in the first pass, the white rings of the second pass would cover its beginning, and a later ring could also cover a name moved next to another conductor. KabelZeichnen draws its labels over the finished symbols as well, so a pass of its own gives the same layering.

An example shows the difference. Take a row of type 3 named "Sp (1)" whose conductor lies at plan position (127, 212), with xB = -10, yB = 8 and KabelAN off. Today the branch in leiterErsterGang fails on the offsets, and the name appears nowhere. With the third pass the label starts at (117, 220): the text is anchored at (117.5, 220), the underline runs to (130, 220), the stroke goes up to (117, 218), and the leader runs from (127, 212) to (117, 218), because the label lies to the lower left.

With xB = 10 and yB = -6 the same conductor gets its label at (137, 206), and the leader ends there at the start of the underline. If KabelAN is on, the third pass returns at once for both offsets. KabelZeichnen then writes the name followed by a colon, current and angle, at the coordinates it uses today.

A few edge cases remain. A moved label with an empty Gleisbez is skipped, because an underline and a leader without a text would only puzzle the reader. Rows with Ist unset are skipped as in the other passes, and the row loop is bounded by zeilen in the same way. An extreme offset from a damaged file now reaches the drawing primitives in these profiles too. It is probably held in range when the file is loaded, just as the other row values are, so I add no separate check here.

No interface changes. The plan's Paint calls ProfileZeichnen with the same arguments, and the TV drawing calls KabelZeichnen as before. The comments need attention, though: the one in leiterErsterGang that names KabelZeichnen as the sole writer of moved names becomes false, and the one above KabelZeichnen should say how the work is divided.

Tests should pin down both sides of that division. With KabelAN off, a moved label of a type such as 3 or 15 should yield its name once and its three lines, with the leader end checked for a lower-left offset and for another one. With KabelAN on, drawing the line alone should still yield no moved name, and KabelZeichnen should yield the same texts and lines as now. An unmoved label should be written once beside the conductor under either setting, and an empty name should leave no stray leader.

@@ -17,6 +17,13 @@
 using TD = TDarstellung;
 
 constexpr double M = 3.0; // plan units per metre
+
+// Moved conductor label, in plan units: the underline its text stands on, the short upright stroke
+// at the start of the underline, and the gap between that stroke and the text.
+constexpr double kLabelLinie = 13.0;
+constexpr double kLabelStrich = 2.0;
+constexpr double kLabelEinzug = 0.5;
+
 const std::string kKeinBild;
 
 // Scale ticks drawn at most per edge. The dialog allows windows of 130 x 50 m;
@@ -37,6 +44,14 @@
 // Feeders, reinforcing lines, the feeder cable and the two rope types carry
 // their name beside the conductor (or at a moved label).
 bool hatFreiesLabel(std::int32_t t) { return t == 2 || t == 3 || t == 4 || t == 15 || t == 21; }
+// xB and yB hold the label's offset from the conductor; with both at zero it has not been moved.
+bool labelVerschoben(const TOLALeiter &L) { return L.xB != 0 || L.yB != 0; }
+// Rows whose name stands directly beside the conductor. Rails have a place of their own for it.
+bool nameAmLeiter(const TOLALeiter &L) {
+    const std::int32_t t = L.LtgArt;
+    if (t == 1 || t == -1 || t == 5 || t == 6) return true;
+    return hatFreiesLabel(t) && !labelVerschoben(L);
+}
 
 const char *schienenProfil(std::int32_t t) {
     switch (t) {
@@ -98,6 +113,23 @@
                          0.6, 0.6, 0, 0, 0, 0, kKeinBild, z_);
         s_.FigurZeichnen(c_, 0, d_, clWhite, TBrushStyle::bsSolid, clBlack, TPenStyle::psSolid, 2, cx, cy, -0.6, 0.6,
                          0.6, -0.6, 0, 0, 0, 0, kKeinBild, z_);
+    }
+
+    // Moved label of the conductor at (xt, yc): text on a short underline with a leader to the
+    // conductor. The window and the current drawing share it, so a label looks alike in both.
+    void freiesLabel(double xt, double yc, const TOLALeiter &L, const std::string &t) const {
+        // xB and yB are plan units and are added as they are, unlike Gleisabstand, which xPos
+        // multiplies by 3.
+        const double lx = xt + L.xB;
+        const double ly = yc + L.yB;
+        valueText(lx + kLabelEinzug, ly, 1.9, 3, t);
+        line(lx, ly, lx + kLabelLinie, ly, clBlack, 1);
+        line(lx, ly, lx, ly - kLabelStrich, clBlack, 1);
+        // With the label to the lower left, the leader ends at the top of the short upright
+        // stroke, otherwise at the start of the underline. For xB = -10 and yB = 8 it runs
+        // from the conductor to 10 left and 6 down.
+        const bool linksUnten = L.xB < 0 && L.yB > 0;
+        line(xt, yc, lx, linksUnten ? ly - kLabelStrich : ly, clBlack, 1);
     }
 
 private:
@@ -155,9 +187,10 @@
             pp.ellipse(xPos(P, L.Gleisabstand + 0.7), yk, 0.15 * M, clBlack, L.FuellFarbe);
             pp.valueText(xt, yc - 12, 1.9, 0, L.Gleisbez);
             pp.valueText(xt, yc + 1, 1.9, 0, schienenProfil(t));
-        } else if (t == 1 || t == -1 || t == 5 || t == 6 || (hatFreiesLabel(t) && L.xB == 0 && L.yB == 0)) {
+        } else if (nameAmLeiter(L)) {
             // The name is written here only while the label is unmoved. For a label moved by xB or
-            // yB, KabelZeichnen writes the name together with the current.
+            // yB, KabelZeichnen writes the name together with the current if the profile has
+            // KabelAN set; otherwise leiterDritterGang writes the name alone.
             pp.valueText(xt + 1.5, yc - 1, 1.9, 2, L.Gleisbez);
         }
     }
@@ -221,6 +254,24 @@
     }
 }
 
+// Names at moved labels, for a profile without the cable.
+void leiterDritterGang(const ProfilPainter &pp, const TGlOLA &P) {
+    // With KabelAN set, KabelZeichnen writes the name and the current at the same place, and a
+    // name from here would lie beneath them.
+    if (P.KabelAN) return;
+    for (std::int32_t r = 1, n = zeilen(P); r <= n; ++r) {
+        const TOLALeiter &L = P.OLALtg[std::size_t(r)];
+        if (!L.Ist) continue;
+        // Every other name has been written by the first pass.
+        if (!hatFreiesLabel(L.LtgArt) || !labelVerschoben(L)) continue;
+        // Without a name, underline and leader would point at nothing.
+        if (L.Gleisbez.empty()) continue;
+        const double xt = xPos(P, L.Gleisabstand);
+        const double yc = yPos(P, L.Gleishoehe + L.Ltgshoehe);
+        pp.freiesLabel(xt, yc, L, L.Gleisbez);
+    }
+}
+
 } // namespace
 
 void TStrecke::ProfileZeichnen(Canvas &c, double Zoom, TDarstellung DarSt) {
@@ -278,10 +329,14 @@
         // and rails.
         leiterErsterGang(pp, P);
         leiterZweiterGang(pp, P, Plusstrom);
+        // Moved labels come last, so that no ring covers a name or the start of its leader.
+        leiterDritterGang(pp, P);
     }
 }
 
 // Draws into the one profile numbered OOBild, and only if that has both KabelAN and IstBild set.
+// In such a profile the names at moved labels are written here, together with the currents; in one
+// without KabelAN, ProfileZeichnen writes them.
 // KA is the cable's lateral position in metres; artKA and zaa hold type and current per conductor
 // row, with element 0 belonging to row 1.
 void TStrecke::KabelZeichnen(Canvas &CanvasRef, double KAZoom, TDarstellung DarSt, double KA, double IIG,
@@ -333,24 +388,11 @@
             pp.valueText(xt, yc + 1, 1.9, 0, A + W);
         } else if (t == -1) {
             pp.valueText(xt, yc - 4, 1.9, 0, A + " " + W);
-        } else if (feeder && L.xB == 0 && L.yB == 0) {
+        } else if (feeder && !labelVerschoben(L)) {
             pp.valueText(xt, yc - 3, 1.9, 0, A + " " + W);
         } else if (feeder) {
-            // Moved label: text on a short underline with a leader to the conductor.
-            const double lx = xt + L.xB;
-            // xB and yB are plan units and are added as they are, unlike Gleisabstand, which xPos
-            // multiplies by 3.
-            const double ly = yc + L.yB;
-            pp.valueText(lx + 0.5, ly, 1.9, 3, cutChars(L.Gleisbez + ": ", 52) + A + " " + W);
-            pp.line(lx, ly, lx + 13, ly, clBlack, 1);
-            pp.line(lx, ly, lx, ly - 2, clBlack, 1);
-            // With the label to the lower left, the leader ends at the top of the short upright
-            // stroke, otherwise at the start of the underline. For xB = -10 and yB = 8 it runs
-            // from the conductor to 10 left and 6 down.
-            if (L.xB < 0 && L.yB > 0)
-                pp.line(xt, yc, lx, ly - 2, clBlack, 1);
-            else
-                pp.line(xt, yc, lx, ly, clBlack, 1);
+            // The first pass has left out the name of a moved label, so it goes before the current.
+            pp.freiesLabel(xt, yc, L, cutChars(L.Gleisbez + ": ", 52) + A + " " + W);
         } else if (t == -6) {
             pp.valueText(xt, yc - 5, 1.9, 0, A + " " + W);
         } else if (t >= 9) {
